The latch stage refusal test covers a transition with no control output and a width of 0, but not a transition with no data output. Cover that case too, so that a latch stage with nowhere to store its result is known to be refused cleanly.

LatchStageRefusesWhatItCannotWire describes two refusals: a transition without a control output place, and a width of 0. The latch stage needs two outputs, though: a data place to latch the bits into and a control place for the done net. Only the absence of the second is tested. A regression that wrote latches for a missing data place, or picked the wrong place, would pass this test. The helper cannot express the case either, because latch_design always adds the line that makes r a data output.

I give latch_design a second parameter, with_r, which defaults to true, so calls such as latch_design(false) keep building a transition that writes r and k. Another DataNetBuilder inside the test, like without_control, would also work, but it would repeat the setup of k among the local places that latch_design already does. The r line now comes after the k line. That should not matter, because the builder keeps each list sorted by place name, and r is the only data output. The width entry for r can stay when r is absent, since widths are looked up only for places that some line names.

With the present helper, latch_design(false) gives t the data input a and the outputs r and k. With with_r set to false, t still reads a, but k is its sole output. Keeping a makes the case stricter: a data place exists on the transition, but on the input side, so it must not be taken as the latch target.

The new case passes width 4, so the width check cannot be the cause of the refusal. It expects false, an empty netlist and a recorded problem, as the width 0 case does. The declared contract of the latch stage is to fail with a mapping problem when either place is missing, so this should hold without touching the mapper. I leave the message text and the number of diagnostics unchecked. The comment above the test has to speak of three cases.

@@ -119,13 +119,15 @@
       "syn-tool: data transition t: no control input place from the control nets to start it");
 }
 
-// A transition writing r (data) and k (control), for the latch stage.
-Design latch_design(bool global_k) {
+// A transition reading a (data) and writing r (data) and k (control), for the latch stage. When
+// with_r is false, k is its only output.
+Design latch_design(bool global_k, bool with_r = true) {
   // r has width 8; k is the control output, placed among the global or the local places.
   DataNetBuilder b;
   (global_k ? b.global_places : b.local_places) = {"k"};
   b.widths = {{"r", 8}};
-  b.line("t", "a", 'i', 'd').line("t", "r", 'o', 'd').line("t", "k", 'o', 'c');
+  b.line("t", "a", 'i', 'd').line("t", "k", 'o', 'c');
+  if (with_r) b.line("t", "r", 'o', 'd');
   return b.build();
 }
 
@@ -159,8 +161,9 @@
                 cell("done_1", 2, {"r_done[0:0]", "t_k"}));
 }
 
-// First case: the transition has no control output place. Second case: the width is 0. Both return
-// false, write nothing and record a problem.
+// First case: the transition has no control output place. Second case: the width is 0. Third case:
+// the transition has no data output place, and its data input a must not be taken instead. All
+// three return false, write nothing and record a problem.
 TEST(DatanetWiring, LatchStageRefusesWhatItCannotWire) {
   DataNetBuilder without_control;
   without_control.line("t", "r", 'o', 'd');
@@ -176,6 +179,13 @@
       latch_followed_function_part(zero.ctx, *zero.design.DNT.find("t"), "s", "s_bar", "d", 0));
   EXPECT_EQ(zero.text(), "");
   EXPECT_TRUE(zero.diag.has_problems());
+
+  Bench only_k;
+  only_k.design = latch_design(false, /*with_r=*/false);
+  EXPECT_FALSE(latch_followed_function_part(only_k.ctx, *only_k.design.DNT.find("t"), "s", "s_bar",
+                                            "d", 4));
+  EXPECT_EQ(only_k.text(), "");
+  EXPECT_TRUE(only_k.diag.has_problems());
 }
 
 }  // namespace
